In the measuring code, collecting one number from every round is written out twice: once for a row's ratios and once for a variant's times. The two loops have the same shape but different names, so a reader has to compare them to see that they do the same thing. Please have that collection in one place. The measured results, their order and the public interface must stay as they are.

Two pieces of code summarise the rounds, and both begin with the same work. `resultOf` declares an empty `ratios` vector, walks over `rounds` and pushes one ratio per round. In `measure`, the loop over the variants declares an empty `times` vector, walks over `result.rounds` and pushes `round[variant]`, then passes the vector to `median`. Only the expression that turns a `RoundTimes` into a `double` differs. The naming hides this: in `resultOf`, `times` is a single round with one entry per variant, while in the medians loop `times` is a single variant with one entry per round.

I want one helper that owns the walk over the rounds and takes the differing expression as a callable. I call it `figureByRound`; it returns one `double` per round, in the order of the rounds. It fits directly above `resultOf`, where `measure` can use it too. I make it a template over the callable, so both callers can pass a lambda without wrapping it in a `std::function`. A helper that also took the median would suit the medians loop, but `resultOf` keeps `ratios` as a named vector, so the shared part should stop at the collection.

The choice between `row.ratio` and `times[row.ours] / times[row.theirs]` has to stay inside the callable, because it is made per round. Take three rounds with the times {10, 20}, {12, 16} and {8, 10}, and a row with `ours` 0, `theirs` 1 and no `ratio` function. The present loop collects 0.5, 0.75 and 0.8, so `result.ratio` is 0.75. The lambda computes the same three values in the same order, and the median is again 0.75. Dividing the variants' medians instead would give 10 / 16 = 0.625, so the ratios cannot be derived from `result.medians`.

For the same rounds, the medians loop now collects 10, 12, 8 for variant 0 and 20, 16, 10 for variant 1, which gives medians of 10 and 16. With the helper, the lambda captures `variant` by value and returns `times[variant]`, so the vectors and medians are identical. A row's own `ratio` function is still called once per round, in round order, which matters if such a function keeps state. With no rounds at all, the helper returns an empty vector, just as the loops leave theirs empty, so that case is neither better nor worse than before.

Nothing else has to change: the helper is internal, and `measure` keeps its signature, so the benchmark program that calls it with a group and a number of rounds is unaffected. Since `resultOf` is internal too, a test would have to go through `measure`. It could check that each entry of `medians` equals `median` over that variant's entries in `rounds`, and that each row's `ratio` equals the median of its per-round ratios, once with the plain quotient and once with a custom `ratio` function.

@@ -104,12 +104,21 @@
   benchmark::internal::Benchmark* registered_;
 };
 
+/// Takes one figure from each round, in the order of the rounds. figureOf is given the times of
+/// one round and returns the figure.
+template <typename FigureOf>
+std::vector<double> figureByRound(const std::vector<RoundTimes>& rounds, FigureOf figureOf) {
+  std::vector<double> figures;
+  figures.reserve(rounds.size());
+  for (const RoundTimes& times : rounds) figures.push_back(figureOf(times));
+  return figures;
+}
+
 RowResult resultOf(const Row& row, const std::vector<RoundTimes>& rounds) {
-  std::vector<double> ratios;
-  for (const RoundTimes& times : rounds) {
+  const std::vector<double> ratios = figureByRound(rounds, [&row](const RoundTimes& times) {
     // A row's own ratio function, if set, replaces ours divided by theirs.
-    ratios.push_back(row.ratio ? row.ratio(times) : times[row.ours] / times[row.theirs]);
-  }
+    return row.ratio ? row.ratio(times) : times[row.ours] / times[row.theirs];
+  });
   RowResult result;
   result.row = row;
   result.ratio = median(ratios);
@@ -154,9 +163,9 @@
     result.rounds.push_back(std::move(times));
   }
   for (std::size_t variant = 0; variant < stopwatches.size(); ++variant) {
-    std::vector<double> times;
-    for (const RoundTimes& round : result.rounds) times.push_back(round[variant]);
-    result.medians.push_back(median(times));
+    const std::vector<double> timesOfVariant = figureByRound(
+        result.rounds, [variant](const RoundTimes& times) { return times[variant]; });
+    result.medians.push_back(median(timesOfVariant));
   }
   for (const Row& row : group.rows) result.rows.push_back(resultOf(row, result.rounds));
   benchmark::ClearRegisteredBenchmarks();
